The audio player's pause and resume tests accept some behaviour that they should catch. An immediate pause that rewinds the song to zero passes, because the expected position is read after the pause. A song that reports playing after a resume but stands still is within the tolerance. When play is requested during a fade out, the test cannot tell a pause at the end of the fade from one that comes much earlier. Make these tests fail in such cases, keeping the present expectations, so that a battle song losing its place is noticed.

The pause and resume tests look at the right quantities, but some of them look at the wrong moment or with too wide a margin. The result is that a few faults which the tests seem to cover would leave them passing. I have no sign that the player has any of these faults. The problem is in the tests: they claim more than they prove.

The clearest case is `PauseImmediateAndPlayImmediateHoldThePositionAndTheVolume`. It calls `PauseImmediate` first and reads `at` from `CurrentTime` afterwards, so `at` is whatever the pause left behind. Suppose the pause stopped and rewound the source. The song has run for about 0.9 s by then, which is 1.0 s of frames less the 0.1 s fade in, yet `at` would be 0. After another second the position is still 0, which equals `at`. After `PlayImmediate` and 0.5 s more it is 0.5, which matches `at + 0.5f`. Both position checks pass although the song has lost its place.

Reading `at` before the pause removes that hole. With the same rewinding pause, `at` is about 0.9 and the first comparison after the pause sees 0, so the test fails at once. I also require `at` to be above zero, because a song that never moved would make a rewind impossible to notice. Exact equality is right here: no frame runs between the reading and the pause, and the present test already compares a paused position exactly.

The faded pause has a similar weakness after the resume. The check there expects `pausedAt + 0.05f` within `0.051f`. The tolerance is slightly larger than the movement it is meant to confirm. If `pausedAt` is 4.5 and the resumed song stays at 4.5, the difference is 0.05 and the check passes. `IsPlaying` and the volume of 0.75 do not help, since a source can report both without its position moving.

I could narrow that tolerance, but it exists because the frame in which the fade ends and the source starts can shift the result by one step. A tighter number would tie the test to that ordering. I prefer to leave the check as it is and then let one more second run from a position read after the resume. By then the song is already playing, so every frame counts and `1e-4f` is a fair margin. A song standing at 4.5 would be compared with 5.5 and fail.

In the faded case I cannot read the exact position just before the pause, because the pause happens inside a frame that `Advance` runs. What I can read is the position at 4.0 s, when the test has just confirmed that the song is still playing and audible. The fade lasts 4.5 s, so the song goes on for several frames after that, and `pausedAt` has to be later than this reading. A rewind at the end of the fade would give a smaller value. After that the position should hold for a further second and the volume should remain 0.

The test for a play request during a fade out has a timing gap instead. After `fading` is read at 2.0 s, it advances 2.6 s in one go and only asks whether the song has stopped playing. A song that was paused on the very next frame would satisfy that, and so would one that was stopped instead of paused. I split the wait into 2.0 s and 0.6 s. At 4.0 s the song must still play, with a volume above 0 but below `fading`. At 4.6 s it must be paused, at volume 0 and at a later position than the one read at 4.0 s.

I deliberately do not assert where the song stands right after the play request in that test. `AudioSource` documents that `Play` on a playing source starts over, and whether the player passes the call on in that state still has to be checked in its implementation. Comparing two positions that are both read after the request avoids that question, because both are on the same side of any restart.

The same two observations now occur in several tests, so they fit in the fixture beside `TimingEvents`. One states that the source is paused at a given position and is still there after a second. The other states that the song keeps playing and advances by the time that passes. The holding check takes the position as an argument, so each test has to decide where that value comes from. That choice is exactly what went wrong in the immediate case. The check uses `IsPaused` because, according to the `AudioSource` header, a stopped source is not a paused one.

The existing expectations all remain, either in place or inside these shared checks. The extra waiting is simulated time through `Engine::Advance`, at the 0.05 s step the tests already use, so it adds a modest number of frames and no real delay. The added positions stay far below the 45 s length of the clip, so neither looping nor the end of the song can affect them.

@@ -49,6 +49,24 @@
     return count;
   }
 
+  // The song is paused at `position` and is still there a second later. Pass a position that does
+  // not come from the pause alone, or a pause that rewinds looks like one that holds.
+  void ExpectHoldsAt(float position) const {
+    EXPECT_TRUE(source->IsPaused());
+    EXPECT_EQ(player->CurrentTime(), position);
+    engine::Engine::Advance(1.0f, 0.05f);
+    EXPECT_TRUE(source->IsPaused());
+    EXPECT_EQ(player->CurrentTime(), position);
+  }
+
+  // The song, already playing, moves on by exactly the time that passes.
+  void ExpectPlaysOn(float seconds) const {
+    const float from = player->CurrentTime();
+    engine::Engine::Advance(seconds, 0.05f);
+    EXPECT_TRUE(player->IsPlaying());
+    EXPECT_NEAR(player->CurrentTime(), from + seconds, 1e-4f);
+  }
+
   engine::AudioSource* source = nullptr;
   std::unique_ptr<AudioPlayer> player;
   std::shared_ptr<engine::AudioClip> song;
@@ -103,6 +121,7 @@
   engine::Engine::Advance(4.0f, 0.05f);
   EXPECT_TRUE(player->IsPlaying());
   EXPECT_GT(source->Volume(), 0.0f);
+  const float audibleAt = player->CurrentTime();
   // Brings the fade to 4.55 s, just past its 4.5 s length; at 4.0 s the song was still audible.
   engine::Engine::Advance(0.55f, 0.05f);
   EXPECT_FALSE(player->IsPlaying());
@@ -110,6 +129,11 @@
   EXPECT_EQ(source->Volume(), 0.0f);
 
   const float pausedAt = player->CurrentTime();
+  // The song went on until the fade ended, so it holds a later position than the one at 4.0 s; a
+  // rewind would show here.
+  EXPECT_GT(pausedAt, audibleAt);
+  ExpectHoldsAt(pausedAt);
+  EXPECT_EQ(source->Volume(), 0.0f);
   player->Play();
   // 0.1 s of fade in leaves about 0.05 s of playing. The tolerance below allows one frame either
   // way.
@@ -117,6 +141,8 @@
   EXPECT_TRUE(player->IsPlaying());
   EXPECT_EQ(source->Volume(), 0.75f);
   EXPECT_NEAR(player->CurrentTime(), pausedAt + 0.05f, 0.051f);
+  // That tolerance also accepts a song that stands still, so the next second has to count in full.
+  ExpectPlaysOn(1.0f);
 }
 
 TEST_F(AudioPlayerTest, PlayImmediateDuringAFadeOutKeepsTheFadeWhichStillPauses) {
@@ -129,21 +155,33 @@
   const float fading = source->Volume();
   EXPECT_GT(fading, 0.0f);
   EXPECT_LT(fading, 0.75f);
-  // The fade has now run 2.0 + 2.6 = 4.6 s, so it reaches its end and pauses the song despite the
+  // At 2.0 + 2.0 = 4.0 s the fade still runs, so the song plays on, only more quietly. A pause that
+  // came too early would show here.
+  engine::Engine::Advance(2.0f, 0.05f);
+  EXPECT_TRUE(player->IsPlaying());
+  EXPECT_GT(source->Volume(), 0.0f);
+  EXPECT_LT(source->Volume(), fading);
+  const float stillPlayingAt = player->CurrentTime();
+  // The fade has now run 4.0 + 0.6 = 4.6 s, so it reaches its end and pauses the song despite the
   // call to play.
-  engine::Engine::Advance(2.6f, 0.05f);
+  engine::Engine::Advance(0.6f, 0.05f);
   EXPECT_FALSE(player->IsPlaying());
+  EXPECT_EQ(source->Volume(), 0.0f);
+  const float pausedAt = player->CurrentTime();
+  EXPECT_GT(pausedAt, stillPlayingAt);
+  ExpectHoldsAt(pausedAt);
 }
 
 TEST_F(AudioPlayerTest, PauseImmediateAndPlayImmediateHoldThePositionAndTheVolume) {
   player->Initialize(song, "song", 92);
   engine::Engine::Advance(1.0f, 0.05f);
+  // Read before the pause: read after it, a pause that rewinds to zero would agree with itself.
+  const float at = player->CurrentTime();
+  EXPECT_GT(at, 0.0f);
   player->PauseImmediate();
-  const float at = player->CurrentTime();
-  engine::Engine::Advance(1.0f, 0.05f);
-  EXPECT_EQ(player->CurrentTime(), at);
+  ExpectHoldsAt(at);
   player->PlayImmediate();
-  engine::Engine::Advance(0.5f, 0.05f);
+  ExpectPlaysOn(0.5f);
   EXPECT_NEAR(player->CurrentTime(), at + 0.5f, 1e-4f);
   EXPECT_EQ(source->Volume(), 0.75f);
 }
